A failing run of ps2write_procsets can leave misleading output. If the third input is bad, the two encoding files in OUTDIR have already been replaced. A write error can leave a cut-off file under its final name, and an error that shows only when the file is closed still ends in success. A read error partway through an input is taken for the end of that input. A failed read or write should make the run fail, bad input should leave OUTDIR untouched, and kq_mro_e.ps, kq_mgl_e.ps and kq_agl.ps should never hold partly written text, because the writer copies them into its prolog.

The tool turns three inputs into three PostScript files, and whatever consumes OUTDIR probably judges a file by its presence and its date. So I want two things to hold: exit status 0 means that all three files are complete, and a non-zero status means that no half-made file sits under one of the three names. The present code guarantees neither.

The first cause is the order of work in main. It builds mro and writes kq_mro_e.ps, then builds mgl and writes kq_mgl_e.ps, and only after that calls glyph_list on argv[3]. A bad third argument is therefore noticed when two of the three files have already been replaced. The run reports failure, but OUTDIR holds two new files next to an old kq_agl.ps or none at all.

The second cause is in write_file. It streams the text into an ofstream and tests the stream at once, while the file is closed only by the destructor after that test. An ofstream buffers, so a short text can still be in memory when the test is made. If the disk is full, the real write then fails inside the destructor, which reports nothing. The two name arrays are probably small enough for this to happen, because they hold only 256 and 258 names.

Even when write_file does see the error, it leaves the damaged file in place. The constructor has already emptied the old kq_agl.ps, say, and part of the new text may have followed it. A build that compares dates could then take that fragment as up to date on the next run. Reporting the error correctly is thus only half of the repair.

The third cause is in read_lines. It checks that the file opens, and then loops on std::getline until the stream turns false. That happens at the end of the file, but also when the underlying read fails, and the function returns the lines gathered so far in both cases. The two can be told apart by in.bad(), which is set for a failed read and not for an ordinary end of file. I test it after the loop and fail with the same "cannot read " message that the open check uses.

For the ordering I let main produce all three texts before it writes anything. The code that builds the glyph dictionary moves into its own function, glyph_list_text, which takes the path and returns the text. main then reads as three texts followed by one call that writes them, and it is hard to slip a write in between by accident. The opening of the dictionary text and its closing "end" line stay as they are, since only the place where the text is built changes.

For the writing I considered keeping the final names and calling std::remove on a file after an error. That is shorter, but it destroys a good file from an earlier run, and it does not help if the process is killed in the middle of a write. Instead, write_files puts each text under its path with ".tmp" appended, closes the stream explicitly and only then tests it. The files get their final names through std::rename after all three temporaries have been written successfully. <cstdio> is already included, so no new header is needed.

If one temporary fails, the loop stops and remembers the path in failed. The second loop then renames nothing and removes the temporaries, including any that were never created, for which the result of std::remove does not matter. If a rename fails, the files renamed before it stay, while its own temporary and the later ones are removed. In that rare case OUTDIR can hold a mix of new and old files, but each of them is whole. I accept that, because the standard library has no way to rename three files as one step.

Take a run where the first two inputs are good and GLYPH_LIST is the path of a missing file. Under the present lines kq_mro_e.ps and kq_mgl_e.ps are rewritten, and then the run fails, probably with "cannot read " and the path. Under the new lines glyph_list_text fails before write_files is called, so every file in OUTDIR keeps its earlier content and no ".tmp" file appears.

As a second example, take good inputs and a full disk, with the text of kq_mro_e.ps still held in the buffer when the test is made. At present the test passes, the destructor loses the error, and if the same happens for the other files the exit status is 0 with empty files in place. With the new lines out.close() sets the fail state, failed becomes the path of kq_mro_e.ps, and the run ends with "cannot write " and that path. The message names the final path and not the temporary one, so its wording matches the present one.

There are two visible side effects. OUTDIR must now allow files to be created and renamed, even when all three outputs already exist, and an output that is a symbolic link is replaced by a regular file and no longer written through. std::rename replaces an existing target on POSIX systems; the C standard leaves that case to the implementation, so a build on another kind of host would have to be checked. The head comment on the tool gets a few lines that state the new guarantee.

A test should run the tool once with good inputs, keep the three files, and run it again with a missing third input. It should expect a non-zero status, unchanged files and no ".tmp" leftovers. A second test can make kq_mro_e.ps.tmp a link to /dev/full on Linux and expect the "cannot write " message with the old files intact. A plain successful run should give the same bytes as before, which guards the move of the dictionary code.

@@ -16,6 +16,10 @@
 //                 (an integer, or an array of integers for a sequence),
 //                 with the list's copyright notice as comments
 // Lines stay well below 255 characters.
+//
+// Nothing is written before all inputs are read and checked, and the files
+// get these names only once all three are completely written: a run that
+// fails leaves no partly written file under them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) fail("cannot read " + path);
     return lines;
 }
 
@@ -139,10 +145,30 @@
     if (entries->size() < 4000) fail(path + ": fewer glyph names than the list holds");
 }
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) fail("cannot write " + path);
+struct output_file {
+    std::string path;
+    std::string text;
+};
+
+// Writes all files under temporary names first, and renames them only when
+// every one is complete.  After a failure no temporary file stays behind.
+void write_files(const std::vector<output_file>& files) {
+    std::string failed;   // path of the first file that could not be written
+    for (const output_file& f : files) {
+        std::ofstream out(f.path + ".tmp", std::ios::binary);
+        out << f.text;
+        out.close();   // the text is buffered: an error may show only here
+        if (!out) {
+            failed = f.path;
+            break;
+        }
+    }
+    for (const output_file& f : files) {
+        const std::string temp = f.path + ".tmp";
+        if (failed.empty() && std::rename(temp.c_str(), f.path.c_str()) != 0) failed = f.path;
+        if (!failed.empty()) std::remove(temp.c_str());
+    }
+    if (!failed.empty()) fail("cannot write " + failed);
 }
 
 // An array of names, eight a line.
@@ -156,24 +182,11 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5)
-        fail("usage: ps2write_procsets KNOWN_ENCODINGS MAC_GLYPH_NAMES GLYPH_LIST OUTDIR");
-    const std::string outdir = argv[4];
-
-    std::string mro = "% MacRomanEncoding: the Macintosh Roman character encoding, codes 0 to 255.\n";
-    mro += name_array("MacRomanEncoding", mac_roman(argv[1]));
-    write_file(outdir + "/kq_mro_e.ps", mro);
-
-    std::string mgl = "% MacGlyphEncoding: the 258 standard Macintosh glyph names in their order.\n";
-    mgl += name_array("MacGlyphEncoding", mac_glyph_names(argv[2]));
-    write_file(outdir + "/kq_mgl_e.ps", mgl);
-
+// The glyph list as a dictionary, one name a line, after its notice.
+std::string glyph_list_text(const std::string& path) {
     std::vector<std::string> notice;
     std::vector<glyph_entry> entries;
-    glyph_list(argv[3], &notice, &entries);
+    glyph_list(path, &notice, &entries);
     std::string agl = "% AdobeGlyphList: glyph name -> Unicode value (an array for a sequence),\n"
                       "% from the published glyph list, whose notice follows.\n";
     for (const std::string& n : notice) agl += "%" + n + "\n";
@@ -191,6 +204,28 @@
         agl += " def\n";
     }
     agl += "end\n";
-    write_file(outdir + "/kq_agl.ps", agl);
+    return agl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5)
+        fail("usage: ps2write_procsets KNOWN_ENCODINGS MAC_GLYPH_NAMES GLYPH_LIST OUTDIR");
+    const std::string outdir = argv[4];
+
+    // All texts are made before the first file is written.
+    std::string mro = "% MacRomanEncoding: the Macintosh Roman character encoding, codes 0 to 255.\n";
+    mro += name_array("MacRomanEncoding", mac_roman(argv[1]));
+
+    std::string mgl = "% MacGlyphEncoding: the 258 standard Macintosh glyph names in their order.\n";
+    mgl += name_array("MacGlyphEncoding", mac_glyph_names(argv[2]));
+
+    const std::string agl = glyph_list_text(argv[3]);
+
+    const std::vector<output_file> files = {{outdir + "/kq_mro_e.ps", mro},
+                                            {outdir + "/kq_mgl_e.ps", mgl},
+                                            {outdir + "/kq_agl.ps", agl}};
+    write_files(files);
     return 0;
 }
